The end-to-end fault tests check only the user's interrupt as a way to stop a run. SIGTERM from a service manager and SIGHUP from a closing terminal are never sent to the tool, although it promises a status and a log record for each. The interrupt cases also use weaker checks than the faults, so an open progress bar would go unnoticed. Please cover SIGTERM and SIGHUP during the transfer and the reconnect wait, and hold stopped runs to the same clean end as faults. A failed or stopped run must not report its upgrade as done, and a stopped bridge must leave no process behind.

The stop cases today go through `interruptWhenShown`, which starts the tool, waits for a text on the console and calls `tool.stop(SIGINT, seconds(10))`. The signal is fixed in that call, and the table's statuses and record texts are written for that one signal: 130 and "Interrupted by the user". Nothing in this group can tell what a run does when something other than the keyboard asks it to stop.

The program does distinguish these requests. The stop source in the common library names SIGINT "Interrupted by the user" and the others "Stopped by SIGTERM" and "Stopped by SIGHUP", and its exit status is 128 plus the signal's number. An upgrade running as a service is far more likely to receive SIGTERM than SIGINT, so the less tested path is the one that matters in unattended use.

The second weakness is the `Interrupted` struct. It holds a status, two flags and the two streams, and the test then repeats a few checks by hand. `expectCleanEnd` already checks more: that the output ends in a line end, and that the error stream shows no library source location. The line end matters most here, because a stop arrives while a progress bar or a waiting line is open, which is exactly when the shell's prompt could end up on the same line.

I therefore make the helper return a `ProcResult` and pass it to `expectCleanEnd`. A missing status from `stop` becomes `timedOut`, and the signal flag, the leftovers and both streams are copied over. `ChildProcess` offers no core dump flag, so `coreDumped` keeps its default of false. That loses nothing, since a core dump needs a process ended by a signal, and `signaled` is still checked.

That flag is essential for the new signals. `ChildProcess::stop` gives 128 plus the signal number for a killed process, so a tool that catches SIGTERM and exits properly and a tool that simply dies of it both give 143. The status alone would accept a run that never closed its port. `EXPECT_FALSE(r.signaled)` in the shared check separates the two, and the expected log record does so again, because a killed process has no chance to write it.

For the signals I use a small `StopSignal` record with the number, the name for the trace and the cause that the log uses. The expected status is computed as `128 + stop.number` and the expected record is built from the cause and the moment's own ending. The alternative is to extend the existing table with a signal column and write out every combination. That would repeat the emulator options and the long record texts for each signal, and a later change to one text would have to be made three times.

Take the transfer interrupted at "(10%)" as an example. The present code sends SIGINT and expects 130 with "CRITICAL Interrupted by the user during the image transfer; no install was requested". The new code expects the same for SIGINT. For SIGTERM at that moment it expects 143 and "CRITICAL Stopped by SIGTERM during the image transfer; no install was requested", and for SIGHUP it expects 129 with SIGHUP in the text. In the reconnect wait the ending is instead that the install was requested but not confirmed.

I also add a stop at "(0%)", the first progress text of the transfer. The run is supposed to stop at the next chunk, so the very first chunk is a natural boundary. I avoid a moment near the end such as "(99%)": with so few chunks left, a slow test machine could deliver the signal after the last check, and the case would fail for no fault of the tool. With 20000 bytes and a 20 ms answer delay, the early moments and the middle leave ample room.

The status and the record say why the run ended, but not whether the console agrees with them. Each moment therefore names the last step shown as done and the texts that belong to later steps. A stop during the transfer must show the file opened, and neither "Writing data" with OK nor the waiting line. A stop during the wait must show the finished transfer and no TIMEOUT result, because the user ended that wait and the timer did not.

One contradiction deserves to be caught for faults as well: a run that ends with a failure status while its console says the upgrade succeeded. I put that check into `expectCleanEnd`, under the condition `want.status != 0`, so that it applies to failing fault cases and to stopped upgrades alike. The text is the UPDATE step with OK, which the full-disk log case already expects from a successful upgrade. Giving it the name `UPDATE_DONE` keeps the positive and the negative check on the same string.

For the record's claim that no install was requested, I also want evidence from the adapter's side. A separate test stops the transfer at "(50%)" with each of the three signals, ends the emulator and reads the length in its flash dump. It must be less than the 20000 bytes of the image. I do not pin an exact length, because the signal arrives while chunks are on their way, and how many of them land depends on the scheduler.

The modem receive loop stays a SIGINT case with status 0 and the closed port. There the interrupt is the loop's normal end, not an abort. Whether SIGTERM should also give 0 there does not follow from anything I know of the program, so I do not invent an expectation. It moves into a test of its own, because it shares neither the statuses nor the record endings of the upgrade moments, but it passes through the same clean-end check.

The bridge is the other program these tests stop with SIGTERM, and its end is judged by the status 0 alone. The same assertion stands in three tests. A shared helper keeps the status check, prints the bridge's log when it fails, and also checks that no process of the bridge's group outlives it. This matches what is already asked of the tool.

The name `UserInterruptEndsTheRunCleanly` stays, in case a test filter elsewhere uses it. The added cases cost a few seconds, mostly from the slowed transfers that have to reach half of the image. One condition still has to be checked where the suite runs: if it is started with SIGHUP ignored, the tool probably inherits that, and the SIGHUP cases then depend on the tool installing its handler regardless.

@@ -1,4 +1,5 @@
-// What the tool does when the adapter, the bridge, the files or the log misbehave. Every fault
+// What the tool does when the adapter, the bridge, the files or the log misbehave, and when it is
+// asked to stop. Every fault and every stop request
 // must end in a defined exit status with a message that says why, before a stated deadline,
 // without a core dump and without leaving a process of the run behind.
 #include <gtest/gtest.h>
@@ -25,6 +26,8 @@
 
 const std::string PLAIN_LOG = "%(levelname)s %(message)s";
 const std::string CLOSE = step("Close port", "OK");
+// What the console shows for an upgrade that the adapter confirmed.
+const std::string UPDATE_DONE = step("UPDATE", "OK");
 
 // What a fault must lead to: the exit status, a text that the console or the log shows (either
 // stream), and the deadline the run must end by.
@@ -43,6 +46,10 @@
   EXPECT_NE((r.out + r.err).find(want.says), std::string::npos) << "out:\n" << r.out << "\nerr:\n" << r.err;
   // The reason is the system's, without the library's source location.
   EXPECT_EQ(r.err.find("/usr/include/"), std::string::npos) << r.err;
+  // A run that failed or was stopped does not report its upgrade as done.
+  if (want.status != 0) {
+    EXPECT_EQ(r.out.find(UPDATE_DONE), std::string::npos) << r.out;
+  }
   // A progress bar left open would run into the shell's prompt.
   EXPECT_TRUE(r.out.empty() || r.out.back() == '\n') << r.out;
 }
@@ -56,6 +63,18 @@
 std::string dumpHead(const TempDir& dir) {
   const Bytes raw = dir.read("flash.bin");
   return std::string(raw.begin(), std::find(raw.begin(), raw.end(), '\n'));
+}
+
+// The length that the flash dump's head gives.
+std::size_t dumpLength(const TempDir& dir) {
+  const std::string head = dumpHead(dir);
+  const std::string label = " length=";
+  const std::size_t at = head.find(label);
+  if (at == std::string::npos) {
+    ADD_FAILURE() << "no length in the flash dump's head: " << head;
+    return 0;
+  }
+  return std::stoul(head.substr(at + label.size()));
 }
 
 // The bridge logs a failed device with the system's reason and closes the session that held it
@@ -68,6 +87,14 @@
   static const std::regex closed(R"(closing the connection from [^:]+:\d+: device \S+ failed: (read|write): \S)");
   EXPECT_TRUE(std::regex_search(log, failed)) << log;
   EXPECT_TRUE(std::regex_search(log, closed)) << log;
+}
+
+// A stop request ends the bridge with status 0 and without a process left behind, whatever its
+// clients and devices went through before.
+void expectBridgeStopsCleanly(BridgeOnLoopback& bridge) {
+  ChildProcess& process = bridge.process();
+  EXPECT_EQ(process.stop(SIGTERM), std::optional<int>(0)) << process.errText();
+  EXPECT_FALSE(process.leftovers()) << "a process of the bridge outlived it";
 }
 
 class FaultMatrix : public ::testing::Test {
@@ -152,7 +179,7 @@
         std::vector<std::string> args = command;
         args.insert(args.end(), {"-d", remote ? world.name() : world.adapter.device()});
         (stream ? streaming : plain) = runTool(withLog(args), seconds(30));
-        EXPECT_EQ(world.bridge.process().stop(SIGTERM), std::optional<int>(0));
+        expectBridgeStopsCleanly(world.bridge);
       }
       expectCleanEnd(plain, {0, CLOSE, seconds(30)});
       expectCleanEnd(streaming, {0, CLOSE, seconds(30)});
@@ -235,7 +262,7 @@
   PtyAdapter adapter({"--restart-ms", "0", "--flash-dump", dir.file("flash.bin")});
   const auto r =
       runTool({"update", image, "-d", adapter.device(), "-dbg", "DEBUG", "-dbgo", "/dev/full"}, seconds(20));
-  expectCleanEnd(r, {0, step("UPDATE", "OK") + CLOSE, seconds(20)});
+  expectCleanEnd(r, {0, UPDATE_DONE + CLOSE, seconds(20)});
   const std::string told = "The log file cannot be written (No space left on device); records are dropped\n";
   EXPECT_EQ(r.err, "--- Logging error ---\n" + told);
   ASSERT_EQ(adapter.process().closeStdin(), std::optional<int>(0));
@@ -267,7 +294,7 @@
     args.insert(args.end(), {"-d", world.name()});
     expectCleanEnd(runTool(withLog(args), row.want.deadline), row.want);
     // The bridge outlives the faulty client.
-    EXPECT_EQ(world.bridge.process().stop(SIGTERM), std::optional<int>(0));
+    expectBridgeStopsCleanly(world.bridge);
   }
 }
 
@@ -298,7 +325,7 @@
       args.insert(args.end(), {"-d", remote ? link + "@" + bridge.host() : link});
       expectCleanEnd(runTool(withLog(args), row.want.deadline), row.want);
       if (remote) expectDeviceFailureClosedTheSession(bridge.process());
-      EXPECT_EQ(bridge.process().stop(SIGTERM), std::optional<int>(0));
+      expectBridgeStopsCleanly(bridge);
     }
   }
 }
@@ -308,55 +335,119 @@
   expectCleanEnd(r, {255, "CRITICAL Connect port fail", seconds(15)});
 }
 
-// The user's interrupt: the run stops at the next chunk or attempt, closes the port and says so.
-struct Interrupted {
-  int status;
-  bool signaled;
-  bool leftovers;
-  std::string out, err;
+// The stop requests: the user's interrupt, a service manager's SIGTERM and the SIGHUP of a
+// terminal that closes. An upgrade stops at the next chunk or attempt, closes the port and says
+// which request ended it; its status is the one a shell gives a process ended by that signal.
+struct StopSignal {
+  int number;
+  const char* name;
+  const char* cause;  // how the log's record names the request
 };
 
-Interrupted interruptWhenShown(const std::vector<std::string>& args, const std::string& shown) {
+const StopSignal INTERRUPT{SIGINT, "SIGINT", "Interrupted by the user"};
+const StopSignal TERMINATE{SIGTERM, "SIGTERM", "Stopped by SIGTERM"};
+const StopSignal HANGUP{SIGHUP, "SIGHUP", "Stopped by SIGHUP"};
+
+// How long a run may take to end after the request.
+constexpr seconds STOP_DEADLINE(10);
+
+// An image whose transfer lasts long enough to be stopped on the way.
+constexpr std::size_t BIG_IMAGE_SIZE = 20000;
+
+// Runs the tool, sends it the signal once the console shows the text, and gives how it ended.
+// A core dump needs a process ended by a signal, which signaled tells.
+ProcResult stopWhenShown(const std::vector<std::string>& args, const std::string& shown, int signal) {
   std::vector<std::string> argv{toolPath()};
   argv.insert(argv.end(), args.begin(), args.end());
   ChildProcess tool(argv);
   EXPECT_TRUE(tool.waitForOutput(shown, seconds(20))) << tool.outText() << tool.errText();
-  const auto status = tool.stop(SIGINT, seconds(10));
-  EXPECT_TRUE(status.has_value()) << "did not end within 10 s of the interrupt";
-  return {status.value_or(-1), tool.signaled(), tool.leftovers(), tool.outText(), tool.errText()};
+  const std::optional<int> status = tool.stop(signal, STOP_DEADLINE);
+  ProcResult r;
+  r.timedOut = !status.has_value();
+  r.status = status.value_or(-1);
+  r.signaled = tool.signaled();
+  r.leftovers = tool.leftovers();
+  r.out = tool.outText();
+  r.err = tool.errText();
+  return r;
+}
+
+// A moment of an upgrade at which the request comes, and what the run tells about it.
+struct StopMoment {
+  const char* when;
+  std::vector<std::string> emu;
+  std::vector<std::string> tool;
+  std::string shown;                // the request comes once the console shows it
+  std::string says;                 // the log's record, after the request's cause
+  std::string reached;              // the last step that the console shows as done
+  std::vector<std::string> absent;  // what only a run that went on would show
+};
+
+// In the transfer nothing was asked of the adapter yet; in the wait the install was.
+std::vector<StopMoment> upgradeMoments(const std::string& bigImage, const std::string& image) {
+  const std::string opened = step("Openning file", "OK");
+  const std::string written = step("Writing data", "OK");
+  const std::string waiting = "Waiting for update[";
+  const std::string inTransfer = " during the image transfer; no install was requested\n";
+  const std::string inWait =
+      " while waiting for the adapter; the install was requested but not confirmed\n";
+  return {
+      {"at the first chunk of the image", {"--delay-ms", "20"}, {"update", bigImage}, "(0%)",
+       inTransfer, opened, {written, waiting}},
+      {"during the image transfer", {"--delay-ms", "20"}, {"update", bigImage}, "(10%)",
+       inTransfer, opened, {written, waiting}},
+      {"during the reconnect wait", {"--after-install", "never", "--restart-ms", "0"}, {"update", image},
+       waiting, inWait, written, {step("", "TIMEOUT")}},
+  };
+}
+
+void expectStopEndsTheUpgrade(const StopSignal& stop, const std::vector<StopMoment>& moments) {
+  for (const StopMoment& moment : moments) {
+    SCOPED_TRACE(std::string(stop.name) + " " + moment.when);
+    PtyAdapter adapter(moment.emu);
+    std::vector<std::string> args = moment.tool;
+    args.insert(args.end(), {"-d", adapter.device()});
+    const ProcResult r = stopWhenShown(withLog(args), moment.shown, stop.number);
+    // A tool killed by the signal would give the same status: expectCleanEnd tells them apart.
+    expectCleanEnd(r, {128 + stop.number, "CRITICAL " + std::string(stop.cause) + moment.says, STOP_DEADLINE});
+    EXPECT_NE(r.out.find(moment.reached), std::string::npos) << r.out;
+    for (const std::string& text : moment.absent) {
+      EXPECT_EQ(r.out.find(text), std::string::npos) << "shown: " << text << "\nout:\n" << r.out;
+    }
+  }
 }
 
 TEST_F(FaultMatrix, UserInterruptEndsTheRunCleanly) {
-  struct Row {
-    const char* when;
-    std::vector<std::string> emu;
-    std::vector<std::string> tool;
-    std::string shown;  // interrupt once the console shows it
-    int status;
-    std::string says;
-  };
-  const std::string bigImage = dir.write("big.bin", patternImage(20000, 2));
-  const Row rows[] = {
-      {"during the image transfer", {"--delay-ms", "20"}, {"update", bigImage}, "(10%)", 130,
-       "CRITICAL Interrupted by the user during the image transfer; no install was requested\n"},
-      {"during the reconnect wait", {"--after-install", "never", "--restart-ms", "0"}, {"update", image},
-       "Waiting for update[", 130,
-       "CRITICAL Interrupted by the user while waiting for the adapter; the install was requested but not "
-       "confirmed\n"},
-      // The modem loop's normal end; the adapter's first answer is a CAN followed by its own frame.
-      {"in the modem receive loop", {"--sapi-first", "can", "--sapi-interval-ms", "50"},
-       {"radiotest", "-m", "MODEM"}, "Radio rx ok: 1\n", 0, CLOSE},
-  };
-  for (const Row& row : rows) {
-    SCOPED_TRACE(row.when);
-    PtyAdapter adapter(row.emu);
-    std::vector<std::string> args = row.tool;
-    args.insert(args.end(), {"-d", adapter.device()});
-    const Interrupted r = interruptWhenShown(withLog(args), row.shown);
-    EXPECT_FALSE(r.signaled);
-    EXPECT_FALSE(r.leftovers);
-    EXPECT_EQ(r.status, row.status) << r.err;
-    EXPECT_NE((r.out + r.err).find(row.says), std::string::npos) << r.out << "\n" << r.err;
+  const std::string bigImage = dir.write("big.bin", patternImage(BIG_IMAGE_SIZE, 2));
+  expectStopEndsTheUpgrade(INTERRUPT, upgradeMoments(bigImage, image));
+}
+
+TEST_F(FaultMatrix, TerminateAndHangupEndTheRunCleanly) {
+  const std::string bigImage = dir.write("big.bin", patternImage(BIG_IMAGE_SIZE, 2));
+  for (const StopSignal& stop : {TERMINATE, HANGUP}) {
+    expectStopEndsTheUpgrade(stop, upgradeMoments(bigImage, image));
+  }
+}
+
+// The modem loop's normal end; the adapter's first answer is a CAN followed by its own frame.
+TEST_F(FaultMatrix, UserInterruptIsTheNormalEndOfTheModemLoop) {
+  PtyAdapter adapter({"--sapi-first", "can", "--sapi-interval-ms", "50"});
+  const ProcResult r = stopWhenShown(withLog({"radiotest", "-m", "MODEM", "-d", adapter.device()}),
+                                     "Radio rx ok: 1\n", SIGINT);
+  expectCleanEnd(r, {0, CLOSE, STOP_DEADLINE});
+}
+
+// The adapter's side of a stopped transfer: the rest of the image is not sent after the request.
+TEST_F(FaultMatrix, StoppedTransferLeavesTheImageIncomplete) {
+  const std::string bigImage = dir.write("big.bin", patternImage(BIG_IMAGE_SIZE, 2));
+  for (const StopSignal& stop : {INTERRUPT, TERMINATE, HANGUP}) {
+    SCOPED_TRACE(stop.name);
+    PtyAdapter adapter({"--delay-ms", "20", "--flash-dump", dir.file("flash.bin")});
+    const ProcResult r =
+        stopWhenShown(withLog({"update", bigImage, "-d", adapter.device()}), "(50%)", stop.number);
+    expectCleanEnd(r, {128 + stop.number, "; no install was requested\n", STOP_DEADLINE});
+    ASSERT_EQ(adapter.process().closeStdin(), std::optional<int>(0));
+    EXPECT_LT(dumpLength(dir), BIG_IMAGE_SIZE);
   }
 }
 
